When a page of the textbook cannot be opened, the error page says what is wrong with the file. Its closing advice does not say how to put that file right: the reader is sent to the other sections, or told where to start the program. Apart from a missing page with similarly named files beside it, readers get no hint about a remedy. Have the error page also suggest, in Russian, remedies that suit the kind of failure. Where the content folder is absent or the program is closing, add none. Notices with caller-supplied wording, the error descriptions and the closing advice must stay as they are.

ErrorPageHtml builds its page from two sentences: DescribeArchiveError says what is wrong, and WhatToDoNext says what to do. The second answer is coarse. It tests for ArchiveError::Missing together with an absent folder, and in that case explains where to start the program. Otherwise, as its header comment puts it, the reader is pointed to the other sections. That is useful for carrying on, but it does nothing for the file that failed.

The gap matters because the kinds call for different remedies. An empty or damaged file should be copied again from the source of the course. A file without read permission needs its permissions changed. A folder sitting under the page's name has to be moved away first. ArchiveError::kind already carries this distinction all the way to ErrorPageHtml, and the page drops it after the first sentence.

The only repair advice today is NearNameAdvice, which is appended to the description of a missing page when similarly named files lie beside it. I leave it there. The header promises that DescribeArchiveError names those files, and the search and the launcher's course check also use that text.

That is also why I do not put the new sentences into DescribeArchiveError. Its callers want one sentence of damage for a result or a report, and a paragraph of instructions would spoil both. Extending WhatToDoNext is the other obvious route, but its header describes a narrow contract: the other sections, or where to start the program. I would rather keep that true and give the repair its own answer, RepairSteps, which returns a QStringList of plain sentences.

NoticePageHtml cannot take the list, because its signature is public and the archive server calls it with its own wording. So the template moves into an internal PageHtml with a steps parameter. ErrorPageHtml passes RepairSteps, and NoticePageHtml passes an empty QStringList. StepsHtml returns an empty string for an empty list, so the marker between the path and the closing line vanishes and a notice comes out with exactly the markup it has now.

Take "/c/Data/a.mht" with ArchiveError::Empty. Today the page has the description, the path and the closing line about the other sections. Afterwards a list with the id "steps" stands between the path and the closing line. Its first item asks the reader to copy «a.mht» from the original copy of the course into «/c/Data». The second says that, if there is no such copy or it does not open either, the page can be saved again from a browser as an MHTML archive under the same name.

Now take the same path with ArchiveError::Missing when "/c/Data" does not exist. The description says that the folder is not found, and the closing line says where to start the program. Here RepairSteps returns nothing, because copying one file into an absent folder is bad advice when the real trouble is the starting place. If the folder exists and only the file is gone, the reader gets the single step of copying it there.

Three answers now depend on whether the folder exists, and the comment above WhatToDoNext already warns that two of them must change together. I turn the test into FolderMissing and use it in all three. It evaluates the same dir().exists() as before, so the existing outcomes stay. The disk can still change between the calls, as it can today, and I accept that for an error page.

Unreadable needs a look at the disk as well. Its detail is text meant for display, so comparing it would be fragile. If the file exists and QFileInfo::isReadable() is false, the first step is about permissions; otherwise it is about the disk being connected and sound. Copying the file again follows in both cases.

TooLarge and TooSlow deserve their own wording. A fresh copy of an oversized file is probably just as large, so the step asks for the page to be saved with smaller pictures and names the limit. That limit is kMaxArchiveBytes >> 20, which is 512. A slow parse may come from a busy machine, so the first suggestion is to close other programs, start the textbook again and reopen the page. I ask for a restart because I have not checked whether a failed load is remembered while the program runs. The two general steps come after it.

Abandoned gets no steps: the header says that it is never shown, and nothing about the file is at fault. I list every kind in the switch without a default, so a compiler that warns about unhandled enumerators can point out a new one. The comment on DescribeArchiveError also reminds whoever adds a kind to give it a case in RepairSteps.

Escaping needs care because the steps contain file and folder names. StepsHtml escapes each sentence before wrapping it in an li element, and PageHtml inserts the finished block unescaped, since it is our own markup. For a file named "<b>Стр.mht" the step therefore contains "&lt;b&gt;Стр.mht". The page still fills its markers in a single arg call, now with five values, so a file name containing "%2" is not replaced by another value. The copying step puts its two names into one arg call for the same reason.

The present tests look for OtherSectionsAdvice in the result of ErrorPageHtml, or for its absence. The closing paragraph keeps its id and text, and no step repeats that sentence, so both checks should hold. The test with markup in the file name should hold too, because no bare b element appears.

New tests should pin down that an Empty error gives a "steps" list naming the file, that Missing without its folder gives no list, and that a page from NoticePageHtml has none either. A name with both markup and "%2" in it would cover the escaping and the single-pass substitution together. For NotAFile, a detail of "folder" should produce the step about moving the folder, and any other detail the one about the special file.

@@ -1,10 +1,10 @@
 /*
  * Turns an archive error into Russian sentences for the reader and sets them in a complete HTML
- * page. ErrorPageHtml joins two independent answers, what is wrong from DescribeArchiveError and
- * what to do from WhatToDoNext, and passes them to NoticePageHtml, which can also be called
- * directly with other wording. Both answers look at the disk when they are made, so the text for a
- * missing page depends on the folder's state at that moment. The sentences stay plain text until
- * NoticePageHtml escapes them.
+ * page. ErrorPageHtml joins three independent answers: what is wrong from DescribeArchiveError, how
+ * to put the file right from RepairSteps, and what to do next from WhatToDoNext. PageHtml sets them
+ * in the page; NoticePageHtml uses it too, with the caller's own wording and no steps. The answers
+ * look at the disk when they are made, so the text for a missing page depends on the folder's state
+ * at that moment. The sentences stay plain text until PageHtml escapes them.
  */
 #include "browser/serving/errorpage.h"
 
@@ -17,6 +17,13 @@
 namespace browser {
 
 namespace {
+
+// Whether the folder that should hold the page is absent. The description, the repair steps and
+// the closing advice all ask this, so that they fit each other on one page.
+bool FolderMissing(const QFileInfo &page)
+{
+    return !page.dir().exists();
+}
 
 // For a missing page: the files beside it that look like it, and how to make
 // the page open from them.
@@ -38,11 +45,77 @@
         .arg(near.join(QStringLiteral("», «")), missing.fileName());
 }
 
+// How the file itself can be put right, the first thing to try first: one plain sentence per step.
+// Empty when nothing done to the file would help.
+QStringList RepairSteps(const QString &path, const ArchiveError &error)
+{
+    const QFileInfo info(path);
+    const QString copyAgain = QStringLiteral("Скопируйте файл «%1» из исходной копии курса в папку «%2».")
+                                  .arg(info.fileName(), QDir::toNativeSeparators(info.dir().absolutePath()));
+    const QString saveAgain =
+        QStringLiteral("Если исходной копии нет или она тоже не открывается, сохраните эту страницу заново "
+                       "из браузера как веб-архив (MHTML) под именем «%1».")
+            .arg(info.fileName());
+    switch (error.kind) {
+    case ArchiveError::Missing:
+        // Without the folder the program was started in the wrong place, which WhatToDoNext
+        // explains; copying one file would not help.
+        if (FolderMissing(info))
+            return {};
+        return {copyAgain};
+    case ArchiveError::NotAFile:
+        // The name has to be free before the file can be copied.
+        if (error.detail == QLatin1String("folder"))
+            return {QStringLiteral("Перенесите папку «%1» в другое место: это имя нужно файлу страницы.")
+                        .arg(info.fileName()),
+                    copyAgain};
+        return {QStringLiteral("Уберите особый файл «%1» из папки курса: это имя нужно файлу страницы.")
+                    .arg(info.fileName()),
+                copyAgain};
+    case ArchiveError::Unreadable:
+        // The disk is asked, because the detail is ready text and says nothing reliable to a program.
+        if (info.exists() && !info.isReadable())
+            return {QStringLiteral("Разрешите своей учётной записи чтение этого файла."), copyAgain};
+        return {QStringLiteral("Проверьте, что диск, на котором лежит курс, подключён и исправен."), copyAgain};
+    case ArchiveError::TooLarge:
+        // The original is probably as large, so copying it again is not offered.
+        return {QStringLiteral("Сохраните страницу заново с меньшими рисунками, чтобы файл занимал "
+                               "не более %1 МБ.")
+                    .arg(kMaxArchiveBytes >> 20)};
+    case ArchiveError::TooSlow:
+        // A busy computer can make a sound file slow, so trying again comes first.
+        return {QStringLiteral("Закройте лишние программы, запустите учебник заново и откройте страницу ещё раз."),
+                copyAgain, saveAgain};
+    case ArchiveError::Empty:
+    case ArchiveError::TooManyParts:
+    case ArchiveError::NotAnArchive:
+    case ArchiveError::NoParts:
+    case ArchiveError::NoPage:
+    case ArchiveError::EmptyPage:
+    case ArchiveError::TooComplex:
+    case ArchiveError::TooDeep: return {copyAgain, saveAgain};
+    case ArchiveError::Abandoned: return {};
+    }
+    return {};
+}
+
+// The steps as an HTML list, each escaped here. No steps give an empty string, so that the page
+// has no heading without a list.
+QString StepsHtml(const QStringList &steps)
+{
+    if (steps.isEmpty())
+        return QString();
+    QString items;
+    for (const QString &step : steps)
+        items += QStringLiteral("<li>%1</li>").arg(step.toHtmlEscaped());
+    return QStringLiteral("<p>Что можно попробовать:</p><ul id=\"steps\">%1</ul>").arg(items);
+}
+
 } // namespace
 
 // What error.detail holds depends on the kind: a byte count, a number of parts, a delimiter,
 // milliseconds or ready text. A new kind needs its own case here, or the reader gets the empty
-// string from the end of the function.
+// string from the end of the function; it needs one in RepairSteps too.
 QString DescribeArchiveError(const QString &path, const ArchiveError &error)
 {
     const QFileInfo info(path);
@@ -50,7 +123,7 @@
     case ArchiveError::Missing:
         // The folder is tested first, because near names can only be sought in a folder that
         // exists.
-        if (!info.dir().exists())
+        if (FolderMissing(info))
             return QStringLiteral("Папка «%1» не найдена, поэтому страница не может быть открыта.")
                 .arg(QDir::toNativeSeparators(info.dir().absolutePath()));
         return QStringLiteral("Файл страницы отсутствует в папке «%1».")
@@ -117,12 +190,12 @@
     return QString();
 }
 
-// Uses the same folder test as DescribeArchiveError, so that the advice fits the message above it;
-// change the two together.
+// Uses the same folder test as DescribeArchiveError and RepairSteps, so that the advice fits what
+// stands above it.
 QString WhatToDoNext(const QString &path, const ArchiveError &error)
 {
     // Without the content folder no other section opens either.
-    if (error.kind == ArchiveError::Missing && !QFileInfo(path).dir().exists())
+    if (error.kind == ArchiveError::Missing && FolderMissing(QFileInfo(path)))
         return QStringLiteral("Страницы учебника ищутся в папке Data той папки, из которой запущена программа. "
                               "Запустите её из папки курса (той, в которой лежит папка Data) "
                               "или командой «textbook-course ПАПКА_КУРСА».");
@@ -131,17 +204,14 @@
 
 QString OtherSectionsAdvice() { return QStringLiteral("Остальные разделы учебника можно открыть из меню."); }
 
-QByteArray ErrorPageHtml(const QString &path, const ArchiveError &error)
-{
-    return NoticePageHtml(path, DescribeArchiveError(path, error), WhatToDoNext(path, error));
-}
-
-// Takes plain text and escapes each value here, so callers must not pass markup or text already
-// escaped: "&amp;" would appear literally on the page.
-QByteArray NoticePageHtml(const QString &path, const QString &what, const QString &next)
+namespace {
+
+// Takes plain text, the steps included, and sees to the escaping, so callers must not pass markup
+// or text already escaped: "&amp;" would appear literally on the page.
+QByteArray PageHtml(const QString &path, const QString &what, const QStringList &steps, const QString &next)
 {
     const QFileInfo info(path);
-    // All four values go into a single arg call, which replaces the markers in one pass, so a file
+    // All five values go into a single arg call, which replaces the markers in one pass, so a file
     // name containing "%2" stays as it is. Chained calls would fill such a name with the next
     // value. In the template itself, a percent sign followed by a digit counts as a marker, which
     // matters when editing the styles.
@@ -161,12 +231,27 @@
             "<p>Не удалось открыть страницу <span class=\"file\">«%1»</span>.</p>"
             "<p id=\"what\">%2</p>"
             "<p class=\"path\">%3</p>"
-            "<p id=\"next\">%4</p>"
+            "%4"
+            "<p id=\"next\">%5</p>"
             "</div></body></html>")
             .arg(info.fileName().toHtmlEscaped(), what.toHtmlEscaped(), QDir::toNativeSeparators(path).toHtmlEscaped(),
-                 next.toHtmlEscaped());
+                 StepsHtml(steps), next.toHtmlEscaped());
     // The bytes must be UTF-8 to agree with the charset declared in the page's head.
     return html.toUtf8();
 }
 
+} // namespace
+
+QByteArray ErrorPageHtml(const QString &path, const ArchiveError &error)
+{
+    return PageHtml(path, DescribeArchiveError(path, error), RepairSteps(path, error), WhatToDoNext(path, error));
+}
+
+// Plain text, as for PageHtml. The caller's wording stands alone: no error kind is known here, so
+// there are no steps to offer.
+QByteArray NoticePageHtml(const QString &path, const QString &what, const QString &next)
+{
+    return PageHtml(path, what, QStringList(), next);
+}
+
 } // namespace browser
